When a number field in a dialog does not parse, the user gets a beep, the focus and a selected field, but no word about what is wrong. An empty field, letters and a number too big to hold all look the same, and with the sound off it can seem that the button did nothing. Please have the refused field tell the user in plain words, right at the field, whether it is empty, is not written as a whole number, or is out of range. The beep, the focus, the selection and the result of Read should stay as they are.

Read handles a Kind::Int binding by calling GetDlgItemInt with its success flag. If the flag comes back FALSE, it calls RefuseField and returns false. RefuseField beeps, moves the focus to the control and selects its text. The user therefore learns which field was refused, but not why. The cause is that GetDlgItemInt reports only success or failure, and RefuseField receives nothing but the dialog and the control id, so it has no reason to pass on.

This matters most where several numbers sit next to each other. The resize dialog binds a width and a height through BindInt and checks the result of Read. A user who clears the height there sees the caret jump into an empty box, where even the selection is invisible because there is no text to select. With the sound off, that is easily taken for a button that does not work.

The edit control already has a suitable means for this: EM_SHOWBALLOONTIP shows a small balloon that points at the field. The message and the EDITBALLOONTIP structure come from commctrl.h, which the framework's Windows header already includes. I prefer this to a MessageBoxW, which would put a modal window over the dialog and have to be dismissed before the user could type. The balloon leaves the field focused and its text selected, so a correction can be typed straight away.

The wording needs to tell three situations apart, so I work out the reason from the field's text, which ControlText already fetches. Text with nothing but spaces or tabs counts as empty. After leading blanks and an optional minus sign, text made up entirely of decimal digits is well formed, so if GetDlgItemInt has refused it, the value does not fit. Anything else is not written as a whole number. I do this only after a refusal, and GetDlgItemInt remains the only judge of what is accepted. Parsing the text myself from the start would risk changing which inputs pass, and that is not wanted here.

Take a field that holds 99999999999. Today GetDlgItemInt fails on it, since the value is above the signed 32-bit maximum, and the user gets the beep and the selection. With the change the user also reads that the number is out of range and that one closer to zero is needed. A field that holds abc gets the same beep today, and will then also say to use digits only, with a minus sign in front if needed. An empty field will ask for a whole number. In these three cases Read still returns false and leaves the bound member untouched.

I word the range message without limits on purpose. The exact lowest value that GetDlgItemInt accepts is a detail I would rather not promise in text on screen, and "closer to zero" is right for both a huge positive and a huge negative number. A lone minus sign has no digits after it, so it must fall under the digits message and not the range message; the check for at least one remaining character takes care of that.

Order matters inside RefuseField. A balloon goes away when its control loses the focus, so it has to be shown after SetFocus and after the selection is made. The balloon also depends on version 6 of the common controls, which the program probably enables in its manifest; that still has to be checked. Where it is not available, SendMessageW simply returns FALSE and the user is left with the beep and the selection, as today, so I ignore the result.

A test of Read should pin down that an empty field, abc and 99999999999 each return false, keep the member's old value and leave the focus on the refused control. The balloon itself is best checked by eye, once for each of the three texts and once for a lone minus sign. The opening comment of the file should mention the explanation too, since it describes what Read does for its callers.

@@ -3,6 +3,8 @@
  * a member, and walks it in the order the Bind calls were made. Read pulls control state into the
  * members and Write pushes the members into the controls. Every bound member must stay alive for
  * as long as either can be called.
+ *
+ * A number field that Read refuses gets a balloon that tells the user what is wrong with its text.
  */
 #include "framework/DataExchange.h"
 
@@ -39,12 +41,39 @@
     return text;
 }
 
-void RefuseField(HWND dialog, int id) {
+// Tells the user why GetDlgItemInt refused this text. Call it only after a refusal: it does not
+// decide whether a number is acceptable, it only picks the words.
+const wchar_t* IntRefusalText(const std::wstring& text) {
+    size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) {
+        return L"This field is empty. Enter a whole number.";
+    }
+    size_t digits = text[start] == L'-' ? start + 1 : start;
+    bool wellFormed = digits < text.size() &&
+                      text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+    // A well-formed number is refused only because its value does not fit, on either side of zero.
+    if (wellFormed) {
+        return L"This number is out of range. Enter one closer to zero.";
+    }
+    return L"This is not a whole number. Use digits only, with a minus sign in front if needed.";
+}
+
+void RefuseField(HWND dialog, int id, const wchar_t* reason) {
     MessageBeep(MB_OK);
     HWND control = GetDlgItem(dialog, id);
     SetFocus(control);
     // Selects the whole edit text so the user can type a new value straight over it.
     SendMessageW(control, EM_SETSEL, 0, -1);
+
+    // Comes last because the balloon goes away when the control loses the focus. It needs version 6
+    // of the common controls; without it the message returns FALSE and the beep and the selection
+    // have to do.
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Invalid number";
+    tip.pszText = reason;
+    tip.ttiIcon = TTI_ERROR;
+    SendMessageW(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
             // Members of the bindings before this one have already been overwritten; the rest keep
             // their values.
             if (!ok) {
-                RefuseField(dialog, b.id);
+                RefuseField(dialog, b.id, IntRefusalText(ControlText(dialog, b.id)));
                 return false;
             }
             *static_cast<int32_t*>(b.value) = v;
